Discovered hosts can carry the same IPv6 address more than once, because repeats are recognised by their text. "2001:db8::5" and "2001:DB8:0::5" count as two addresses, both when a service is first resolved and when a later sighting is merged, so the client is handed the same dial target twice. We want one entry per address however its digits are written, with the existing order of addresses kept. Scopes that are written differently should still count as different addresses. A link-local address with a bare "%" and no interface after it should also no longer be offered for dialling.

The addresses of a discovered host are kept as strings, and the present code treats them as strings almost everywhere. `make_host` uses `std::find` over `host.addresses` to drop repeats, and `merge_host` does the same when it carries old addresses over to a new sighting. The only places where an address is read as an address are `family_of` and `link_local`, and both throw the parsed bytes away as soon as they have answered their one question.

For IPv4 this does little harm, because the dotted form that `inet_pton` takes leaves almost no room for variation. IPv6 is different: hex digits may be in either case, groups may carry leading zeros, and a run of zero groups may be written out or shortened. All of these spellings pass `family_of`, yet `std::find` sees unequal strings, so each spelling becomes its own entry.

Take a service resolved with the addresses "2001:db8::5" and "2001:DB8:0::5" on port 5000. Today both are accepted and both stay in `addresses`, so `socket_addrs` returns "[2001:db8::5]:5000" and "[2001:DB8:0::5]:5000". Those are two dial strings for one destination. With comparison by value only the first is kept, and `socket_addrs` returns the single string "[2001:db8::5]:5000".

Merging shows the same fault. Suppose an entry knows "2001:db8::5" and "10.0.0.5", and a new sighting of that host brings "2001:DB8::5". At present the entry ends as "2001:DB8::5", "2001:db8::5", "10.0.0.5". What I want is "2001:DB8::5", "10.0.0.5": the new sighting still leads with its own spelling, and only addresses that it really lacks are appended after it.

How often this occurs depends on the provider. A single provider probably formats all its addresses in one way, so repeats from that source alone should be rare. The `addr` text in the TXT record, however, comes from the announcing host, and nothing in `make_host` ties its spelling to the one the provider uses. The application's sharing code fills its own address list from `socket_addrs`, so a repeat there probably costs a second attempt at a host that has just failed to answer.

The core of the solution is a small `Address` value holding the family, the bytes in network order and the scope, with a defaulted equality. `parse_address` builds it from text and takes over the job of `family_of`: IPv4 is tried only when there is no "%", IPv6 is tried on the part before the "%", and anything else gives `std::nullopt`. The link-local test then becomes a member that reads the first two bytes already at hand, with the same fe80::/10 masks as before, so it no longer has to parse the text again.

I considered rewriting every accepted address into one canonical spelling with `inet_ntop` and leaving the string comparisons alone. That would change what `addresses` holds, and the field is public and takes part in the equality of `DiscoveredHost`. It would also fail to protect `merge_host` when it is given a host that `make_host` did not build. Comparing by value keeps each address exactly as it was heard, and the dial strings keep their text too.

Changing the element type of `addresses` to a parsed form is the other obvious route. It would spare repeated parsing, but the vector of strings is part of the public header and other code relies on it. The lists are short, so parsing during a comparison is cheap enough, and `same_address` tries plain string equality first and therefore parses nothing when the two texts already match.

That first string comparison matters for a second reason. `merge_host` does not check that its entries are IP addresses, and today two identical strings of any content are one entry there. If I compared only parsed values, text that does not parse would need a rule of its own. With `same_address`, equal text is always the same entry, and two different texts are the same only when the left one parses and the right one parses to an equal `Address`. The result for text that is no address is therefore what it is now.

The scope has to be part of the equality. "fe80::1%3" and "fe80::1%4" have the same sixteen bytes but are reached through different interfaces, so dropping one could lose the only one that works. I compare the scope as text, which means that an interface given by name and the same interface given by index stay two entries, as they are today. Resolving names to indexes would depend on the machine's interfaces at that moment, and I do not want a plain list operation to ask the system about that.

Having the scope as a field also exposes a small fault in `socket_addrs`. Its check for a link-local address without an interface only looks for a "%" anywhere in the text. The text "fe80::1%" passes it and comes out as "[fe80::1%]:5000", although it names no interface. In the new form `diallable` requires a non-empty scope for link-local addresses, so this text is left out exactly as "fe80::1" already is, while "fe80::1%3" is still offered.

`socket_addrs` itself currently walks the list twice and calls `family_of` in both passes, with a further parse in `link_local`. I would rather parse each address once, put IPv4 results straight into `out`, gather the IPv6 results in a second vector and append that at the end. IPv4 still comes first, and within each family the order of `addresses` is kept, so `socket_addr` goes on returning the first of the preferred family.

The two insertions in `make_host` and the one in `merge_host` then share `add_address`, which appends a text unless an equal address is already present. `make_host` keeps its own check that the text is an address, because refusing other text is its rule and not a rule of the merge. The empty string that a missing `addr` key yields still fails to parse, so nothing is added for it. The comment there names `family_of`, so it has to name `parse_address` instead, and the remark that repeats are compared as text must go because it would be false.

Tests should pin both entry points. For `make_host`, two spellings of one global IPv6 address should leave only the first, including when the second arrives through the `addr` key. For `merge_host`, the arriving spelling should win and the remaining old addresses should follow in order. Two link-local addresses with different scopes should both survive, and "fe80::1%" should yield no dial string. A mixed list with IPv6 ahead of IPv4 is worth checking as well, since the single pass in `socket_addrs` has to produce the order that the two passes give now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -49,24 +50,55 @@
 
 namespace {
 
-// The address family and whether the text is an IP address at all; a "%scope" suffix is
-// allowed on IPv6.
-std::optional<int> family_of(std::string_view text) {
-  std::string bare(text.substr(0, text.find('%')));
-  in6_addr six{};
-  in_addr four{};
-  if (bare.size() == text.size() && inet_pton(AF_INET, bare.c_str(), &four) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, bare.c_str(), &six) == 1) return AF_INET6;
-  return std::nullopt;
-}
-
-bool link_local(std::string_view text) {
-  in6_addr six{};
-  std::string bare(text.substr(0, text.find('%')));
+// An IP address read from its text. IPv6 text can spell one address in several ways
+// ("2001:db8::5", "2001:DB8:0::5"), so two addresses are compared in this form.
+struct Address {
+  int family = AF_INET;
+  // In network order; an IPv4 address takes the first four bytes and leaves the others zero.
+  std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+  // What follows the "%" of an IPv6 address; empty when no interface is named.
+  std::string scope;
+
+  bool operator==(const Address&) const = default;
+
   // Matches fe80::/10: the first byte is fe and the top two bits of the second are 10, so fe80 to
   // febf pass and fec0 does not.
-  return inet_pton(AF_INET6, bare.c_str(), &six) == 1 && six.s6_addr[0] == 0xfe &&
-         (six.s6_addr[1] & 0xc0) == 0x80;
+  bool link_local() const {
+    return family == AF_INET6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  }
+
+  // A link-local address means something only on one interface, so it cannot be dialled without
+  // its scope.
+  bool diallable() const { return !link_local() || !scope.empty(); }
+};
+
+// None when the text is no IP address; a "%scope" suffix is allowed on IPv6 only.
+std::optional<Address> parse_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string bare(text.substr(0, percent));
+  Address address;
+  if (percent == std::string_view::npos &&
+      inet_pton(AF_INET, bare.c_str(), address.bytes.data()) == 1)
+    return address;
+  if (inet_pton(AF_INET6, bare.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  address.family = AF_INET6;
+  if (percent != std::string_view::npos) address.scope = text.substr(percent + 1);
+  return address;
+}
+
+// Equal text is always the same; different text only when both are spellings of one address with
+// one scope.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<Address> left = parse_address(a);
+  return left && left == parse_address(b);
+}
+
+// Appends `text` unless the list already holds that address; the spelling held first stays.
+void add_address(std::vector<std::string>& addresses, const std::string& text) {
+  const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const std::string& a) { return same_address(a, text); });
+  if (!known) addresses.push_back(text);
 }
 
 std::uint32_t read_protocol(std::string_view text) {
@@ -83,22 +115,18 @@
 DiscoveredHost make_host(const Resolved& resolved) {
   DiscoveredHost host;
   host.instance = resolved.instance;
-  // Text that is no IP address is dropped, and so are repeats, compared as text; the order heard
-  // is kept.
+  // Text that is no IP address is dropped, and so are repeats, however they are spelled; the
+  // order heard is kept.
   for (const std::string& a : resolved.addresses)
-    if (family_of(a) &&
-        std::find(host.addresses.begin(), host.addresses.end(), a) == host.addresses.end())
-      host.addresses.push_back(a);
+    if (parse_address(a)) add_address(host.addresses, a);
   auto txt = [&](const char* key) {
     auto it = resolved.txt.find(key);
     return it == resolved.txt.end() ? std::string() : it->second;
   };
   // The address the host states in its TXT record goes last, after those the provider resolved. A
-  // missing key reads as an empty string, which family_of refuses.
+  // missing key reads as an empty string, which parse_address refuses.
   std::string addr = txt("addr");
-  if (family_of(addr) &&
-      std::find(host.addresses.begin(), host.addresses.end(), addr) == host.addresses.end())
-    host.addresses.push_back(addr);
+  if (parse_address(addr)) add_address(host.addresses, addr);
   host.database = txt("db");
   host.server = txt("srv");
   host.fingerprint = txt("fp");
@@ -118,10 +146,8 @@
     return;
   }
   // Old addresses are added to the new host before it overwrites the entry in place. With [A, B]
-  // known and [B, C] arriving, the entry ends as [B, C, A].
-  for (const std::string& a : same->addresses)
-    if (std::find(host.addresses.begin(), host.addresses.end(), a) == host.addresses.end())
-      host.addresses.push_back(a);
+  // known and [B, C] arriving, the entry ends as [B, C, A], with B spelled as it arrived.
+  for (const std::string& a : same->addresses) add_address(host.addresses, a);
   *same = std::move(host);
 }
 
@@ -174,15 +200,17 @@
 // keep their colons apart from the port's.
 std::vector<std::string> DiscoveredHost::socket_addrs() const {
   std::vector<std::string> out;
-  for (const std::string& a : addresses)
-    if (discovery::family_of(a) == AF_INET) out.push_back(fmt::format("{}:{}", a, port));
+  // Gathered apart and appended at the end, so each family keeps the order of `addresses`.
+  std::vector<std::string> six;
   for (const std::string& a : addresses) {
-    if (discovery::family_of(a) != AF_INET6) continue;
-    // A link-local address means something only on one interface, so without a "%scope" it cannot
-    // be dialled and is left out.
-    if (discovery::link_local(a) && a.find('%') == std::string::npos) continue;
-    out.push_back(fmt::format("[{}]:{}", a, port));
-  }
+    const auto parsed = discovery::parse_address(a);
+    if (!parsed || !parsed->diallable()) continue;
+    if (parsed->family == AF_INET)
+      out.push_back(fmt::format("{}:{}", a, port));
+    else
+      six.push_back(fmt::format("[{}]:{}", a, port));
+  }
+  out.insert(out.end(), six.begin(), six.end());
   return out;
 }
 
